The tests for step-by-step decoding in the stream reader are too weak. The decode-then-publish test never compares distances, and it still passes if the hand-over wakes nobody, because its waiter simply times out. Please make both failures visible, and cover these cases too: parsing and section building on two threads, with and without noise compression; a block that ends inside a frame; and the end of reading waking waiting workers. Also check that blocks given before init, or yielding no points, count no hand-over and leave no undecoded bytes. Line workers depend on this contract.

DecodeThenPublish is where this file checks that decoding can be separated from the hand-over. It decodes four lines with decodeStreamData, confirms that finishedSections is still empty, publishes, and compares the result with a plain run. The structure is right, but two of its checks prove less than they seem to.

The first weak check is the waiter. A thread calls waitForSections with a limit of thirty seconds, the main thread publishes, and then it joins. The comment says that the thirty seconds merely bound the join if no wake-up comes. But waitForSections also returns when its time is up, so a hand-over that raises the count without notifying anyone would only make the test slow. The following check reads getPublishCount, which says nothing about whether the sleeping thread was woken.

Concretely, suppose the notification is lost after the waiter has gone to sleep. Under the present lines the join returns after thirty seconds, the count is before + 1, and the test passes. If I measure the wait, the measured time is at least thirty seconds, and a check that it is below the limit fails. In the good case the wait ends soon after the publish, or at once if the hand-over came first, because the count has then already passed the value the waiter holds.

The second weak check is the comparison of sections. The loop looks at the proposed column, the scan half, the size and the reflectance of each point. The raw distance, which is the main thing a scanner delivers, is not compared. If a point came out of the separated steps with reflectance 311 on both sides but distance 5017 on one and 6017 on the other, the present loop would accept it. Comparing the entries of getPoints closes that gap, and I keep the reflectance check next to it because its failure message is easier to read.

The reader's header also describes cases that this test does not reach. decodeStreamData is itself made of parseStreamData and buildSections, which may run on two threads as long as each takes the blocks in order and a block is parsed before it is built. The header also says that a frame may continue in the next block, and that setReadInCompleted counts like a hand-over. DecodeThenPublish passes the whole stream in one call, so it exercises none of this.

For the two threads I want real overlap without writing a queue. In each round a builder thread takes the batch parsed in the previous round, while the test thread parses the next block; then the builder is joined. That respects both ordering rules and still runs the two steps at the same time. A producer and consumer with a mutex and a condition variable would also work, but then the test would contain more synchronisation of its own than it checks. The batch is moved into the builder's lambda, so the two threads never share the local variable.

The first round builds from an empty batch, and after the last round one batch is still unbuilt, so a final buildSections call follows the loop. Empty batches occur anyway in normal use, since a block shorter than a line may finish no line. The block size is one twelfth of the stream: for a stream of 24005 bytes that gives blocks of 2000 bytes and a thirteenth block with the remaining 5. The cuts therefore fall wherever they fall, which is what I want here.

I run this case with noise compression 1 and 3, because merging carries state from one block to the next. Five lines give 2 * (5 / 1) = 10 sections without merging and 2 * (5 / 3) = 2 with merging, as the division rounds down. With a factor of 3, two lines per half are left over, and they must stay in the reader just as they do in the plain run. I compare getNewSections with the reader of the plain run instead of writing the number down, so the test states exactly what matters: the way the bytes arrive must not show.

That test publishes once, after all the blocks. finishedSections has to be empty until then, and the count has to rise by exactly one, even though the sections come from many blocks. This pins down that the count follows hand-overs and not blocks, which is what a worker relies on when it compares the count with the one it saw.

A block that ends inside a frame deserves its own test, because there I can say what should be ready at each moment. The four lines are about equally long, so holding back the last eighth of the bytes cuts the stream within the last line; a stream of 8000 bytes would be cut at 7000. After the first block, getUndecodedBytes must be above zero and a hand-over must give six sections. After the second block nothing is undecoded, but finishedSections still holds six until the next hand-over makes it eight. I do not fix the number of undecoded bytes, since that would tie the test to the compression of the points.

The end of reading needs neither a stream nor init. Two threads wait on a new reader, setReadInCompleted(true) is called, and both waits must end before the limit. Two waiters are better than one, because waking only a single worker at the end would leave the others asleep until their time runs out. The count must be one higher and finishedSections still empty, so a worker that wakes up finds nothing to take and can then look at isReadInCompleted.

Two existing tests also gain checks that fit the same contract. In BadCallsAreRefused, blocks given before init must count no hand-over and leave no undecoded bytes. In NoPointsExpectedGivesNoSections, the stream is consumed to its end, yet without sections there is nothing to hand over, so the count stays at 0. The second case agrees with what DecodeThenPublish already expects when it publishes with nothing new.

Several tests now need the same pieces, so I put them in the anonymous namespace: the comparison of sections, an initialised reader that has decoded no line, the cutting into blocks, and the timed wait. The initialised reader still comes from a harness run over a stream of no lines, as it does today. Calling init by hand in each test would repeat the long argument list and could drift from the settings of the plain run. The timed wait uses the steady clock, and the existing twenty-millisecond check goes through it as well.

The limit stays at thirty seconds, which is long enough that a loaded machine should not fail the new checks by accident, while a healthy run returns long before it. All the new expectations rest on the reader's documented contract or on results this file already relies on, so no reader code has to change. One thing I still want to confirm when running the tests is that the last eighth of the bytes really begins inside the last line's points; the check on getUndecodedBytes and the six sections would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The stream reader's switches and stages: sensor versions, raw data mode, column operation
-// modes, noise compression, subsampling, software distance evaluation and its call contract.
+// modes, noise compression, subsampling, software distance evaluation, its call contract and the
+// decoding in steps, with the hand-over that the line workers wait for.
 #include "support/RawDecodeHarness.h"
 #include "support/RowConverters.h"
 #include "synthetic/synthetic_stream.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 using namespace Tz;
 using kelvo::test::PointForm;
@@ -107,6 +110,53 @@
     // lookup. The half is needed too, since one line of the stream yields a section for either
     // half, read from different parts of the line.
     return h.mappers->getRowToTheta()->scanLineIndexFromRow(h.firstRow + i, half);
+}
+
+// Bounds the waits that a wake-up should end. A wait that takes all of it was not woken.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// How long a wait for a hand-over after the count seen lasts. The steady clock is used because a
+// change of the system time would upset the measured wait.
+std::chrono::steady_clock::duration timedWait(const ScanDataStreamReader& reader, uint64_t seen,
+                                              std::chrono::milliseconds most)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    reader.waitForSections(seen, most);
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// An initialised reader that has decoded no line yet. It belongs to the decoder's harness.
+ScanDataStreamReader& freshReader(Decoder& d, const RawDecodeOptions& o = {})
+{
+    d.run(SyntheticStream(smallStream(0)), o);
+    return d.harness.reader();
+}
+
+// The bytes cut into blocks of the given size, the last one shorter when they don't divide evenly.
+std::vector<std::vector<unsigned char>> blocksOf(const std::vector<unsigned char>& bytes, size_t size)
+{
+    std::vector<std::vector<unsigned char>> out;
+    for (size_t from = 0; from < bytes.size(); from += size)
+        out.emplace_back(bytes.begin() + from, bytes.begin() + std::min(from + size, bytes.size()));
+    return out;
+}
+
+// Compares position by position, so both lists must have the same order.
+void expectSameSections(const ScanDataStreamReader::SectionList& actual, const std::vector<RecordedSection>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t k = 0;
+    for (const auto& s : actual) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        const ScanLineDistSection& e = *expected[k++].section;
+        EXPECT_EQ(s->getProposedColumn(), e.getProposedColumn());
+        EXPECT_EQ(s->getScanHalf(), e.getScanHalf());
+        ASSERT_EQ(s->size(), e.size());
+        for (uint64_t i = 0; i < s->size(); ++i) {
+            ASSERT_EQ(s->getReflection(i), e.getReflection(i)) << i;
+            ASSERT_EQ(s->getPoints()[i], e.getPoints()[i]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -456,6 +506,9 @@
         // can't tell from the return value that the reader was never initialised.
         EXPECT_EQ(reader.processStreamData(bytes, nullptr), 0);
         EXPECT_EQ(log.count(1), 1u);
+        // No worker is woken for a refused block, and none of its bytes wait for the init.
+        EXPECT_EQ(reader.getPublishCount(), 0u);
+        EXPECT_EQ(reader.getUndecodedBytes(), 0u);
         EXPECT_TRUE(reader.finishedSections.empty());
     }
     RawDecodeHarness h(kelvo::test::makeRawScanRecord({}));
@@ -491,11 +544,7 @@
     ASSERT_EQ(expected.size(), 8u);
 
     Decoder split;
-    RawDecodeOptions o;
-    // Far larger than the stream, so the block size doesn't split it.
-    o.blockSize = 1u << 30;
-    split.run(SyntheticStream(smallStream(0)), o);  // an initialised reader, nothing decoded
-    ScanDataStreamReader& reader = split.harness.reader();
+    ScanDataStreamReader& reader = freshReader(split);
     // Taken from the reader rather than assumed to be 0, as the run before may have counted a
     // hand-over already.
     const uint64_t before = reader.getPublishCount();
@@ -504,31 +553,107 @@
     EXPECT_EQ(reader.getPublishCount(), before);
 
     // It doesn't matter which thread gets going first: the waiter holds the count from before the
-    // decode, and a hand-over made early shows as a changed count. The thirty seconds merely bound
-    // the join if no wake-up comes.
-    std::thread waiter([&] { reader.waitForSections(before, std::chrono::seconds(30)); });
+    // decode, and a hand-over made early shows as a changed count. The limit bounds the join, and
+    // a wait that reaches it means that no wake-up came.
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] { waited = timedWait(reader, before, WAIT_LIMIT); });
     reader.publishDecodedSections();
     waiter.join();
+    EXPECT_LT(waited, WAIT_LIMIT);
     EXPECT_EQ(reader.getPublishCount(), before + 1);
-    ASSERT_EQ(reader.finishedSections.size(), expected.size());
-    size_t k = 0;
-    for (const auto& s : reader.finishedSections) {
-        // Both lists must have the same order, since they are compared position by position. The
-        // counter moves on here, so the failure message below numbers the sections from 1.
-        const ScanLineDistSection& e = *expected[k++].section;
-        EXPECT_EQ(s->getProposedColumn(), e.getProposedColumn());
-        EXPECT_EQ(s->getScanHalf(), e.getScanHalf());
-        ASSERT_EQ(s->size(), e.size());
-        for (uint64_t i = 0; i < s->size(); ++i)
-            ASSERT_EQ(s->getReflection(i), e.getReflection(i)) << k << " " << i;
-    }
+    expectSameSections(reader.finishedSections, expected);
     // Nothing new: no hand-over counted; a wait on the current count runs out.
     reader.publishDecodedSections();
     EXPECT_EQ(reader.getPublishCount(), before + 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    reader.waitForSections(reader.getPublishCount(), std::chrono::milliseconds(20));
-    // The steady clock is used because a change of the system time would upset the measured wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+    EXPECT_GE(timedWait(reader, reader.getPublishCount(), std::chrono::milliseconds(20)), std::chrono::milliseconds(20));
+}
+
+// The two steps inside the decoding: one thread parses a block while another builds the sections
+// of the block before it. Neither the cuts nor the threads may show in the sections.
+TEST(StreamReaderContract, ParseAndBuildOnTwoThreads)
+{
+    const SyntheticStream stream(smallStream(5));
+    for (uint32_t noise : {1u, 3u}) {
+        SCOPED_TRACE(noise);
+        RawDecodeOptions o;
+        o.noiseCompression = noise;
+        Decoder whole;
+        const std::vector<RecordedSection>& expected = whole.run(stream, o);
+        ASSERT_EQ(expected.size(), 2u * (5 / noise));
+
+        Decoder split;
+        ScanDataStreamReader& reader = freshReader(split, o);
+        const uint64_t before = reader.getPublishCount();
+        ScanDataStreamReader::LineBatch parsed;
+        for (const auto& block : blocksOf(stream.bytes(), stream.bytes().size() / 12)) {
+            // The builder owns the earlier batch, so the threads share nothing but the reader.
+            std::thread builder(
+                [&reader, lines = std::move(parsed)]() mutable { reader.buildSections(lines, nullptr); });
+            parsed = reader.parseStreamData(block);
+            builder.join();
+        }
+        // The last block's lines have had no later round to be built in.
+        reader.buildSections(parsed, nullptr);
+        EXPECT_TRUE(reader.finishedSections.empty());
+        EXPECT_EQ(reader.getPublishCount(), before);
+
+        // One hand-over, however many blocks the sections came from.
+        reader.publishDecodedSections();
+        EXPECT_EQ(reader.getPublishCount(), before + 1);
+        expectSameSections(reader.finishedSections, expected);
+        // Lines that fill no group wait in the reader just as they do after a plain run.
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(reader.getNewSections(h).size(), whole.harness.reader().getNewSections(h).size());
+    }
+}
+
+// A block may end inside a frame. The lines before the cut can be handed over at once; the cut
+// one follows when the next block brings the rest.
+TEST(StreamReaderContract, CutFrameWaitsForTheNextBlock)
+{
+    const SyntheticStream stream(smallStream(4));
+    Decoder whole;
+    const std::vector<RecordedSection>& expected = whole.run(stream);
+    Decoder split;
+    ScanDataStreamReader& reader = freshReader(split);
+    const uint64_t before = reader.getPublishCount();
+    // The four lines are about equally long, so the last eighth begins within the last line.
+    const size_t total = stream.bytes().size();
+    const auto blocks = blocksOf(stream.bytes(), total - total / 8);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    EXPECT_EQ(reader.decodeStreamData(blocks[0], nullptr), 0);
+    EXPECT_GT(reader.getUndecodedBytes(), 0u);
+    reader.publishDecodedSections();
+    EXPECT_EQ(reader.finishedSections.size(), 6u);
+    EXPECT_EQ(reader.getPublishCount(), before + 1);
+
+    EXPECT_EQ(reader.decodeStreamData(blocks[1], nullptr), 0);
+    EXPECT_EQ(reader.getUndecodedBytes(), 0u);
+    EXPECT_EQ(reader.finishedSections.size(), 6u);
+    reader.publishDecodedSections();
+    EXPECT_EQ(reader.getPublishCount(), before + 2);
+    expectSameSections(reader.finishedSections, expected);
+}
+
+// The end of reading brings no sections, but it must wake every waiting worker so that each can
+// see that no more will come.
+TEST(StreamReaderContract, EndOfReadingWakesTheWaiters)
+{
+    ScanDataStreamReader reader;
+    EXPECT_FALSE(reader.isReadInCompleted());
+    const uint64_t before = reader.getPublishCount();
+    std::chrono::steady_clock::duration waited[2]{};
+    std::thread first([&] { waited[0] = timedWait(reader, before, WAIT_LIMIT); });
+    std::thread second([&] { waited[1] = timedWait(reader, before, WAIT_LIMIT); });
+    reader.setReadInCompleted(true);
+    first.join();
+    second.join();
+    EXPECT_LT(waited[0], WAIT_LIMIT);
+    EXPECT_LT(waited[1], WAIT_LIMIT);
+    EXPECT_TRUE(reader.isReadInCompleted());
+    EXPECT_EQ(reader.getPublishCount(), before + 1);
+    EXPECT_TRUE(reader.finishedSections.empty());
 }
 
 TEST(StreamReaderContract, NoPointsExpectedGivesNoSections)
@@ -553,6 +678,9 @@
     const SyntheticStream s(c);
     EXPECT_EQ(reader.processStreamData(s.bytes(), nullptr), 0);
     EXPECT_TRUE(reader.finishedSections.empty());
+    // The stream was read to its end, yet there was no hand-over to wake a worker for.
+    EXPECT_EQ(reader.getUndecodedBytes(), 0u);
+    EXPECT_EQ(reader.getPublishCount(), 0u);
     // Nothing may be left half built either, so the sections still held for both halves are
     // checked as well as the finished ones.
     EXPECT_TRUE(reader.getNewSections(0).empty() && reader.getNewSections(1).empty());
